When the first long value of a kind has a row pointer that leads to no usable LVAL row, blob damage gives up and reports nothing, even if later rows or tables hold a value that could be hit. The repair test then skips the file, claiming it stores no such value. An empty LVAL row at the end of its page is worse, because the zeros land on the following page. The damage should hit the first value whose first LVAL row exists, is not deleted and holds bytes. The search should also stop reading a table's data pages once it has that value.

The selection happens in two halves that do not talk to each other. `first_value` walks the tables and accepts the first long value that is neither inline nor of length 0. Only afterwards does `apply_blob_damage` open the page that `first` names and check that it is an LVAL data page, that the row number is below `row_count()`, and that the slot's bounds are good. If any of those checks fails, it returns `std::nullopt`, and by then the search is over.

So a single bad pointer in the first candidate hides every later candidate. The declared contract is to damage the first value of the kind stored outside its row, and to return nothing when there is none. A value whose pointer names no row is not really stored anywhere, so it should not count as the first one. The repair test turns an empty result into a skip whose message says that the file has no such value stored outside its row, and in this situation that message is wrong.

Take a catalog with 4096-byte pages. Its first `LvProp` outside the row points to page 40, row 7, and page 40 has five rows. The next one points to page 41, row 1, which occupies [1800, 2600). Today the first value is found, 7 is not below 5, and the result is `std::nullopt`. With the check inside the search, the first value is passed over and the second becomes the target. Its middle byte 2200 is in sector 4, so the zeros start at 41 * 4096 + 2048, which is file offset 169984.

The second weakness is in the slot check itself. `bounds_ok` accepts `start <= end`, so an empty row passes. If such a row sits at the very end of page 40, its slot is [4096, 4096). The middle comes out as 4096 and the sector as 8, while a 4096-byte page only has sectors 0 to 7. The computed offset is 40 * 4096 + 4096, which is the first byte of page 41. The present lines therefore zero the header of a neighbouring page and report the damage as being on page 40. With the new check the row is rejected because it holds no bytes, and the search continues.

A deleted slot belongs in the same group. `RowSlot` exposes `deleted()`, but the present check never asks for it, so the damage can fall on a row that is no longer live. The engine has its own fault kind for a pointer that names a deleted slot, so zeroing that row's sector would say little about how repair treats a lost sector. I treat deleted slots like missing ones.

I put all of this into one helper, `lval_row`, which takes a row pointer and returns its slot only when the row is fit to be damaged. `length()` already returns 0 when the bounds are bad, so one comparison with 0 covers both bad bounds and empty rows. The slot then travels in `Target`, so `apply_blob_damage` no longer opens the page a second time and the two halves cannot disagree about what qualifies.

One alternative is to keep the checks in `apply_blob_damage` and have the search return a list of all candidates to try in turn. That would crack every row of every system table even when the first value is good, and it would leave the validity rule apart from the other rules for choosing a value. Testing each pointer as it is met is simpler and preserves the documented order of tables, then rows.

The helper reads the page with `fetch()` where the present code uses `page()`. The spans from `page()` are pinned for the life of the `PageFile`, which is harmless for one page but less so when several candidates may be examined. The `PageRef` is a named local that outlives the `DataPage` view, and the slot is returned by value, so nothing dangles. Reading other pages from inside a row visitor should be safe, because the stored-row scan is meant for callers that go on to decode memos during the call, and that reads long-value pages as well.

The scan is the remaining awkward part. `scan_stored_rows` has no way to stop, so the present visitor returns early for every row after the first hit while the engine still reads the rest of the table. A storage table can be large, and this runs for every kind on every file of the test. `data_pages` gives the table's pages in scan order and `scan_stored_rows_on` takes any share of them, so I scan one page at a time and leave the loop once something is found. The rest of the current page is still visited, which costs little.

That moves the body of the lambda into two functions. `value_in_row` cracks one row and tries its columns in order, with the same filters for column type, `LvProp`, inline values and zero length. `value_in_table` drives the page loop. `first_value` keeps its loop over the tables and its skipping of incomplete definitions, and returns the first hit. Faults are collected and ignored, as they are now.

For a file whose first candidate already has a live, non-empty LVAL row, the target is the same as before: the filters and the order of pages, rows and columns do not change. The sector arithmetic, the guard against running past `bytes` and the text of the note also stay. Since most intact files are probably of this sort, I expect the figures gathered by the repair test to stay where they are.

The guard on `bytes` remains in `apply_blob_damage` on purpose. It compares the caller's buffer with an offset, while the search only knows the file on disk. When the buffer is a full copy of that file, a page that `fetch()` could return lies entirely inside it, and a non-empty row keeps the middle byte inside its page, so the guard should only matter for a caller that passes a shortened copy.

A test for this should build a file in which the first qualifying value has a pointer past the slot table and a later one is good, then expect the damage on the later page. Variants with a deleted slot and with an empty row at the page end should give the same outcome, and the empty-row case should also check that the following page keeps its bytes. When every pointer is bad, the result should still be `std::nullopt` and the buffer should be untouched.

@@ -2,8 +2,9 @@
  * Chooses one 512-byte sector over a long value stored on an LVAL page and zeroes it. The engine
  * reads the intact file to find the first qualifying value for the kind. For catalog kinds that is
  * MSysObjects.LvProp; otherwise it is any long-value column of the other MSys tables flagged
- * system. The value's first row pointer locates page and row. The sector is zeroed in the caller's
- * copy of the bytes, and a BlobDamage records where.
+ * system. A value qualifies when its first row pointer names a live, non-empty row of an LVAL
+ * page; the search passes over the others. The sector is zeroed in the caller's copy of the
+ * bytes, and a BlobDamage records where.
  */
 #include "blob_damage.h"
 
@@ -31,7 +32,20 @@
 struct Target {
     std::string table, column;
     jet::RowPointer first;
+    jet::RowSlot slot;  // of the row `first` names
 };
+
+// The slot of the row a long value's pointer names; nothing unless that is a live, non-empty
+// row of an LVAL data page.
+std::optional<jet::RowSlot> lval_row(const jet::Database& db, jet::RowPointer at) {
+    const jet::PageRef bytes = db.file().fetch(at.page);
+    const jet::DataPage page(bytes.bytes(), db.layout());
+    if (!page.is_data_page() || !page.is_lval() || at.row >= page.row_count()) return std::nullopt;
+    const jet::RowSlot slot = page.slot(at.row);
+    // The length is 0 for bad bounds too.
+    if (slot.deleted() || slot.length() == 0) return std::nullopt;
+    return slot;
+}
 
 // The system tables to look in for a kind, as (definition page, name), in page order.
 std::vector<std::pair<uint32_t, std::string>> tables_for(jet::Database& db, BlobKind kind) {
@@ -48,33 +62,46 @@
     return {tables.begin(), tables.end()};
 }
 
+// The row's first value that can be damaged, in column order.
+std::optional<Target> value_in_row(const jet::Database& db, BlobKind kind, const jet::TableDef& t,
+                                   const std::string& name, jet::Bytes row) {
+    const jet::CrackedRow cracked = jet::crack_row(t, db.layout(), row);
+    if (!cracked.usable) return std::nullopt;
+    for (std::size_t k = 0; k < t.columns.size(); ++k) {
+        const jet::Column& c = t.columns[k];
+        if (!c.long_value() || !cracked.fields[k].present) continue;
+        if (of_catalog(kind) && c.name != "LvProp") continue;
+        jet::LongValueDefinition lv;
+        if (!jet::parse_long_value_definition(cracked.fields[k].bytes, lv)) continue;
+        // Inline and empty values have no LVAL row to damage.
+        if (lv.kind == jet::kLongValueInline || lv.length == 0) continue;
+        if (const auto slot = lval_row(db, lv.first)) return Target{name, c.name, lv.first, *slot};
+    }
+    return std::nullopt;
+}
+
+// The table's first such value, in row order.
+std::optional<Target> value_in_table(jet::Database& db, BlobKind kind, const jet::TableDef& t,
+                                     const std::string& name) {
+    std::optional<Target> found;
+    jet::Faults faults;
+    // A scan cannot be stopped midway, so it goes page by page and ends with the page of the hit.
+    for (const uint32_t page : db.data_pages(t, name, faults)) {
+        db.scan_stored_rows_on({page}, t, name, [&](const jet::RowLocation&, jet::Bytes row) {
+            if (!found) found = value_in_row(db, kind, t, name, row);
+        }, faults);
+        if (found) break;
+    }
+    return found;
+}
+
 std::optional<Target> first_value(jet::Database& db, BlobKind kind) {
     for (const auto& [page, name] : tables_for(db, kind)) {
         const jet::TableDefResult& def = db.table_def(page);
         // Tables whose definition failed to read or is incomplete are skipped.
         if (!def.table || !def.table->complete) continue;
-        const jet::TableDef& t = *def.table;
-        std::optional<Target> found;
-        jet::Faults faults;
-        db.scan_stored_rows(t, name, [&](const jet::RowLocation&, jet::Bytes row) {
-            // The scan runs to the end regardless, so once a value is found the remaining rows are
-            // ignored.
-            if (found) return;
-            const jet::CrackedRow cracked = jet::crack_row(t, db.layout(), row);
-            if (!cracked.usable) return;
-            for (std::size_t k = 0; k < t.columns.size() && !found; ++k) {
-                const jet::Column& c = t.columns[k];
-                if (!c.long_value() || !cracked.fields[k].present) continue;
-                if (of_catalog(kind) && c.name != "LvProp") continue;
-                jet::LongValueDefinition lv;
-                if (!jet::parse_long_value_definition(cracked.fields[k].bytes, lv)) continue;
-                // Inline and empty values have no LVAL row to damage.
-                if (lv.kind == jet::kLongValueInline || lv.length == 0) continue;
-                found = Target{name, c.name, lv.first};
-            }
-        }, faults);
         // Tables are tried in order until one yields a value.
-        if (found) return found;
+        if (auto found = value_in_table(db, kind, *def.table, name)) return found;
     }
     return std::nullopt;
 }
@@ -104,14 +131,10 @@
     const auto target = first_value(db, kind);
     if (!target) return std::nullopt;
     const std::size_t page_size = db.layout().page_size;
-    const jet::DataPage page(db.file().page(target->first.page), db.layout());
-    // The pointer must name an existing row on an LVAL data page, else no damage is made.
-    if (!page.is_data_page() || !page.is_lval() || target->first.row >= page.row_count()) return std::nullopt;
-    const jet::RowSlot slot = page.slot(target->first.row);
-    if (!slot.bounds_ok) return std::nullopt;
+    const jet::RowSlot& slot = target->slot;
     // Sector numbers are relative to the page. For a row occupying [1800, 2600), the middle byte
     // 2200 lies in sector 2200 / 512 = 4, which covers page bytes 2048 to 2559. Page-start kinds
-    // always take sector 0.
+    // always take sector 0. The row is not empty, so its middle byte is always inside the page.
     const std::size_t sector = at_page_start(kind) ? 0 : (slot.start + (slot.end - slot.start) / 2) / kSector;
     const std::size_t at = std::size_t(target->first.page) * page_size + sector * kSector;
     // A sector running past the buffer's end gives no damage rather than a partial one.
